In Spanish, asking for a number as ordinal words gives the cardinal instead: 1 comes out as "Uno" and 21 as "Veintiuno". A numbered list in a Spanish paragraph that uses ordinal words therefore reads as plain counting, although the header promises the ordinal. Please produce real Spanish ordinals, in the masculine singular, for 1 to 999,999: "Primero", "Vigesimoprimero", "Centésimo primero", "Dosmilésimo". Thousands should form one word with their count, so 31,000 is "Treintaiunmilésimo". Zero has no common ordinal and should stay "Cero". Spanish cardinal words must not change.

The gap sits in the `Ordinal` switch. German and French call `GermanOrdinal` and `FrenchOrdinal`, but the `LangSpanish` case returns `SpanishCardinal(n)`, and its comment admits that no ordinal form is built for Spanish. The result is well-formed Spanish that says the wrong thing, which is worse than an obvious failure because nobody reading the code's output sees an error.

The need is real for callers. `AutoList.cpp` passes the paragraph's primary language to `NumberToOrdinalWords`, so a Spanish paragraph numbered with ordinal words gets "Uno", "Dos", "Tres". The header describes `NumberToOrdinalWords` as giving the ordinal in words and names Spanish among the languages with words of their own. The present result contradicts that description, so I treat this as completing the function and not as changing its contract.

The first idea the code suggests is to do what the comment at the top describes: take the cardinal and rewrite its last word or its ending. That does not work for Spanish. In 345 every part changes: "trescientos cuarenta y cinco" becomes "tricentésimo cuadragésimo quinto". Rewriting only the last word would give "trescientos cuarenta y quinto", which is not Spanish. The ordinal therefore has to be built from its own words, part by part, and the top comment needs to name Spanish as the exception.

So I add ordinal tables for units, tens and hundreds next to the cardinal ones. I keep the layout of the cardinal tables: the units table covers every value below 30, and the tens table starts at 30 and is indexed by the tens digit minus 3. This fits the language, because 21 to 29 have single-word ordinals such as "vigesimoprimero", and "vigesimoctavo" loses a vowel in a way that a joining rule would have to special-case. From 31 on the words stay apart, without the "y" of the cardinal: "trigésimo primero".

The tables need one precaution with code page 1252 escapes. A hexadecimal escape in C++ takes as many hex digits as follow it, and "c" is a hex digit. Writing "décimo" as a single literal with `\xE9` directly before "cimo" would be read as one oversized escape. I split that literal after the escape, and likewise "undécimo" and "duodécimo", and leave a comment so that nobody joins them again. The other accented ordinals have "s" or "p" after the escape and are safe.

Values below a thousand then follow the shape of the cardinal helpers. `SpanishOrdinalBelowHundred` reads the units table below 30 and otherwise joins a ten and a unit with a blank. `SpanishOrdinalBelowThousand` starts from the hundreds word and adds the rest. The hundreds table has an empty entry at index 0, and `AppendWithBlank` puts no blank before the first part, so a number without hundreds needs no extra branch. 100 needs none either, because "centésimo" is the same alone and before more, unlike "cien" and "ciento".

Thousands are the awkward part. The ordinal is one word made of the cardinal count and "milésimo": "dosmilésimo", "cienmilésimo". The count needs the same shortening of "uno" to "un" that `SpanishCardinal` applies in front of " mil". I do not want that rule twice, so I move it into `SpanishThousandCount` and let both callers use it. The cardinal keeps its result: 21,000 still takes "veintiuno", turns it into "veintiún" and appends " mil".

The count as the cardinal writes it still cannot go straight into the compound. It may contain blanks, a separate "y", and a written accent that belongs only to a final stressed syllable. Inside the longer word the stress lies on "milésimo", so "veintidós" has to become "veintidos" and "dieciséis" has to become "dieciseis". The blanks disappear and "y" turns into "i", as in the one-word spelling "treintaiuno".

A pass over the characters does this without another table. A blank is skipped, "y" becomes "i", and any other character goes through `WithoutAcute`. Replacing every "y" is safe because no Spanish number word in these tables contains that letter apart from the conjunction. `WithoutAcute` handles only the accented e, o and u, since those are the only accented vowels that a count can contain: e in "dieciséis", "veintitrés" and "veintiséis", o in "veintidós", and u in "veintiún".

Taking 2,345 through both versions shows the difference. Today `SpanishCardinal` yields "dos mil trescientos cuarenta y cinco", and that is what the ordinal request returns apart from the capital. With the new code the thousands give "dosmilésimo" and the remaining 345 gives "tricentésimo cuadragésimo quinto", so the caller gets "Dosmilésimo tricentésimo cuadragésimo quinto".

For 31,000 the present answer is "Treinta y un mil". The new path asks `SpanishThousandCount` for 31 and receives "treinta y un". The character pass makes "treintaiun" of it, and appending "milésimo" gives "Treintaiunmilésimo" after capitalisation. The remainder is 0, so nothing follows. For exactly 1,000 the count is left out, just as the cardinal says "mil" and not "un mil", and the result is "Milésimo".

Zero needs a decision. Spanish has a rare learned ordinal for it, but a list that starts at zero is better served by the familiar word, so `SpanishOrdinal` returns "cero" before it does anything else. That also keeps today's output for this value. I do not touch the range: the header limits Spanish words to 999,999 and says that digits are used beyond it, and the new functions need nothing larger than a three-digit thousands count.

Gender deserves a thought too. `NumberToOrdinalWords` takes only a number and a language, so there is nothing from which to choose a feminine form. The masculine singular is the citation form and the natural default. Adding a parameter would mean changing the header and its callers for a distinction that none of them can supply at present.

Tests should pin each place where the construction changes. Useful ordinals are 0, 1, 10, 12, 18, 20, 21, 28, 30, 31, 100, 101 and 345, then 1,000, 2,000, 16,000, 22,000, 31,000, 100,000 and 999,999. The cardinals for 21,000, 31,000 and 101,000 are worth checking as well, because their shortening rule moves into a helper. If the existing table holds a Spanish ordinal with cardinal words, it states the very behaviour that the task changes, so that still has to be checked in `NumberWordsTest.cpp`.

@@ -4,8 +4,9 @@
  * the primary part of its identifier, fall back to digits outside the range HasWords allows, and
  * capitalise the first character of the words. Each language builds its words from tables of units
  * and tens, helpers for values below a hundred and below a thousand, and a cardinal that joins the
- * thousand groups. Ordinals rewrite the cardinal's last word or its ending. A language without
- * words of its own gets English words.
+ * thousand groups. Ordinals rewrite the cardinal's last word or its ending, except in Spanish,
+ * where every part of the number turns into an ordinal and the words come from tables of their
+ * own. A language without words of its own gets English words.
  */
 #include "foundation/NumberWords.h"
 
@@ -55,7 +56,7 @@
                                                         "sixty",  "seventy", "eighty", "ninety" };
 
 // The table holds every value below 30 as one entry, so the tens table starts at 30 and is indexed
-// by the tens digit minus 3.
+// by the tens digit minus 3. The ordinal tables further down are laid out the same way.
 constexpr std::array<std::string_view, 30> SpanishUnits {
     "cero",         "uno",         "dos",           "tres",        "cuatro",       "cinco",
     "seis",         "siete",       "ocho",          "nueve",       "diez",         "once",
@@ -70,6 +71,45 @@
 constexpr std::array<std::string_view, 10> SpanishHundreds {
     "",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
     "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"
+};
+
+// Spanish ordinals in the masculine singular. Every value below 30 is one entry, because 13 to 19
+// and 21 to 29 are single words. Zero keeps its cardinal word.
+// A literal is split where a "c" follows an escape, since the "c" would be read as part of it.
+constexpr std::array<std::string_view, 30> SpanishOrdinalUnits {
+    "cero",               "primero",         "segundo",
+    "tercero",            "cuarto",          "quinto",
+    "sexto",              "s\xE9ptimo",      "octavo",
+    "noveno",             "d\xE9" "cimo",    "und\xE9" "cimo",
+    "duod\xE9" "cimo",    "decimotercero",   "decimocuarto",
+    "decimoquinto",       "decimosexto",     "decimos\xE9ptimo",
+    "decimoctavo",        "decimonoveno",    "vig\xE9simo",
+    "vigesimoprimero",    "vigesimosegundo", "vigesimotercero",
+    "vigesimocuarto",     "vigesimoquinto",  "vigesimosexto",
+    "vigesimos\xE9ptimo", "vigesimoctavo",   "vigesimonoveno"
+};
+// By the tens digit minus 3.
+constexpr std::array<std::string_view, 7> SpanishOrdinalTens {
+    "trig\xE9simo",
+    "cuadrag\xE9simo",
+    "quincuag\xE9simo",
+    "sexag\xE9simo",
+    "septuag\xE9simo",
+    "octog\xE9simo",
+    "nonag\xE9simo"
+};
+// By the hundreds digit; unlike "cien" and "ciento", 100 has one form in every position.
+constexpr std::array<std::string_view, 10> SpanishOrdinalHundreds {
+    "",
+    "cent\xE9simo",
+    "ducent\xE9simo",
+    "tricent\xE9simo",
+    "cuadringent\xE9simo",
+    "quingent\xE9simo",
+    "sexcent\xE9simo",
+    "septingent\xE9simo",
+    "octingent\xE9simo",
+    "noningent\xE9simo"
 };
 
 constexpr std::array<std::string_view, 20> FrenchUnits {
@@ -155,6 +195,22 @@
     }
 }
 
+// The plain vowel for an accented e, o or u in code page 1252, the accented vowels that occur in
+// Spanish cardinals. Any other character is returned as it is.
+char WithoutAcute(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0xE9: // e acute
+        return 'e';
+    case 0xF3: // o acute
+        return 'o';
+    case 0xFA: // u acute
+        return 'u';
+    default:
+        return c;
+    }
+}
+
 std::string UpperFirst(std::string text)
 {
     // Only the first byte changes, so the other words of a multi-word text stay lower-case.
@@ -305,6 +361,17 @@
     return text;
 }
 
+std::string SpanishOrdinalBelowHundred(int32_t m)
+{
+    if (m < 30)
+        return Str(SpanishOrdinalUnits[m]);
+    // Both parts are ordinals and no "y" stands between them: 31 is "trigésimo primero".
+    std::string text = Str(SpanishOrdinalTens[m / 10 - 3]);
+    if (m % 10 != 0)
+        AppendWithBlank(text, SpanishOrdinalUnits[m % 10]);
+    return text;
+}
+
 std::string SpanishBelowThousand(int32_t m)
 {
     std::string text;
@@ -320,6 +387,28 @@
     return text;
 }
 
+std::string SpanishOrdinalBelowThousand(int32_t m)
+{
+    // Without hundreds the table gives an empty text, and the rest then starts without a blank.
+    std::string text = Str(SpanishOrdinalHundreds[m / 100]);
+    const int32_t rest = m % 100;
+    if (rest != 0)
+        AppendWithBlank(text, SpanishOrdinalBelowHundred(rest));
+    return text;
+}
+
+// The count of thousands as it stands in front of "mil", for counts above one.
+std::string SpanishThousandCount(int32_t thousands)
+{
+    std::string text = SpanishBelowThousand(thousands);
+    // "uno" in front of a noun is cut to "un" (veintiún mil, treinta y un mil).
+    if (EndsWith(text, "veintiuno"))
+        text.replace(text.size() - 3, 3, "\xFAn");
+    else if (EndsWith(text, "uno"))
+        text.pop_back();
+    return text;
+}
+
 std::string SpanishCardinal(int32_t n)
 {
     if (n == 0)
@@ -328,18 +417,47 @@
     const int32_t thousands = n / 1000;
     // A count of one thousand is "mil" alone; larger counts are written as words before " mil".
     if (thousands > 1) {
-        text = SpanishBelowThousand(thousands);
-        // "uno" in front of a noun is cut to "un" (veintiún mil, treinta y un mil).
-        if (EndsWith(text, "veintiuno"))
-            text.replace(text.size() - 3, 3, "\xFAn");
-        else if (EndsWith(text, "uno"))
-            text.pop_back();
-        text += " mil";
+        text = SpanishThousandCount(thousands) + " mil";
     } else if (thousands == 1) {
         text = "mil";
     }
     if (n % 1000 != 0)
         AppendWithBlank(text, SpanishBelowThousand(n % 1000));
+    return text;
+}
+
+// The thousands of an ordinal are one word, the cardinal count followed by "milésimo":
+// "dosmilésimo", "cienmilésimo".
+std::string SpanishOrdinalThousands(int32_t thousands)
+{
+    std::string text;
+    // One thousand is "milésimo" without a count, as the cardinal is "mil".
+    if (thousands > 1) {
+        // Inside the compound the count loses its blanks and its written accents, and the "y"
+        // between tens and units becomes "i": "treinta y un" gives "treintaiunmilésimo", and
+        // "veintidós" gives "veintidosmilésimo". No number word has a "y" of its own.
+        for (const char c : SpanishThousandCount(thousands)) {
+            if (c == ' ')
+                continue;
+            text += c == 'y' ? 'i' : WithoutAcute(c);
+        }
+    }
+    return text + "mil\xE9simo";
+}
+
+std::string SpanishOrdinal(int32_t n)
+{
+    // Zero has no ordinal in common use and keeps its cardinal word.
+    if (n == 0)
+        return Str(SpanishUnits[0]);
+    std::string text;
+    const int32_t thousands = n / 1000;
+    const int32_t rest = n % 1000;
+    // Every part is an ordinal: 2345 is "dosmilésimo tricentésimo cuadragésimo quinto".
+    if (thousands != 0)
+        text = SpanishOrdinalThousands(thousands);
+    if (rest != 0)
+        AppendWithBlank(text, SpanishOrdinalBelowThousand(rest));
     return text;
 }
 
@@ -475,8 +593,7 @@
     case LangGerman:
         return GermanOrdinal(n);
     case LangSpanish:
-        // Spanish gets its cardinal words here; no ordinal form is built for it.
-        return SpanishCardinal(n);
+        return SpanishOrdinal(n);
     case LangFrench:
         return FrenchOrdinal(n);
     default:
